The test of how consecutive frames are spaced by the refresh period packs several independent rules into one case, so a failure does not name the rule that broke. It also leaves gaps. Please give each spacing rule its own case, and cover these situations as well: input that is not a key arriving during a hold, a repaint asked for later than the hold ends, a frame that takes exactly one period, areas that join during a hold, and the frame after a quiet spell being followed by another. Keep the existing checks, because this spacing decides how responsive the window feels.

The spacing test starts as a table of three cases and then carries on with three separate schedules, `slow`, `held` and `keyed`, in the same body. Each one checks a different rule: a slow frame is followed at once, a wake is not held while an area is, and a key breaks the hold. The test name speaks only of frames spaced by the refresh unless a swap waited, so a failure in the `keyed` part is reported under a title that says nothing about keys.

The shared body also has a practical cost. The `keyed` part contains three `ASSERT_` checks before its later ones, and a failed assertion there ends the whole test. It is the last part today, so nothing is lost yet, but any rule placed after it would go unchecked whenever a key's frame fails. Separate tests remove that dependence on order.

The gaps matter more. The class has two entry points for input. `key_pressed` is described as `keep_drawing` whose frame is also not held by the spacing. The present checks on a held schedule use only `key_pressed`, so half of that distinction is unpinned. If `keep_drawing` also cleared the hold, every pointer movement over a playing video would draw an extra frame, and the spacing checks here would still be satisfied.

So I want a case with a schedule held until 16 ms that receives `keep_drawing` at 3 ms. The frame must not be due at 3 ms, and the next deadline must stay at `T0 + 16ms`. Once that frame is drawn and ends at 18 ms without a synced swap, the settle frame must wait until `T0 + 32ms`, one period after the 16 ms start. After the settle frame nothing is asked for, so there is no deadline and the loop can sleep.

The key case gives the contrasting values with the same starting point. A key at 3 ms makes the frame due at 3 ms, and the frame after it is due at 19 ms, which is 3 plus 16. Those checks exist and stay as they are. I only follow the sequence to its end: the settle frame is due at 19 ms, and once it is drawn no deadline remains. This confirms that one key costs two frames and does not keep the loop awake.

The second gap is a repaint whose own time lies beyond the hold. The table asks for the next frame at 1 ms only, so wherever there is a hold, it decides the answer. A schedule that replaced the requested time with the end of the hold would give the same 16 ms. With a request at 40 ms and a frame that ended at 5 ms, the right deadline is 40 ms, and at 16 ms nothing is due although the hold is over.

I also want the mixed situation, where one request is at 1 ms and another at 40 ms. The first deadline is 16 ms because the early request is held. After a frame that begins at 16 ms and ends at 18 ms, the deadline becomes 40 ms. The new hold would end at 32 ms at the latest, so it does not move the later request. This is the promise that every request is kept until a frame serves it, checked while a hold is in play.

The third gap is the edge of the hold. For the unsynced table case, `next_deadline()` is pinned at 16 ms, but `frame_due` is asked only at 5 ms and at 16 ms. These are separate functions, so a `frame_due` that opened at 6 ms would pass unnoticed. Asking at 15 ms as well closes that range. The expected answer is `c.synced`: the synced case has been due since 1 ms, and the unsynced one is still held. The comparison in `held` is strict, so 16 ms itself is due.

The same edge exists for a slow frame. The present example takes 40 ms against a period of 16 ms, which is far from the limit. A frame that takes exactly 16 ms should also be followed at once, because the hold counts from when the frame began and has just run out when it ends. I put that next to the 40 ms example, since both express one rule.

For a frame after a quiet spell, the present case stops at the frame being due at 7 ms. What follows is worth pinning too, because that frame may start a new run of frames. If it begins at 7 ms, is asked for another at 8 ms and ends at 9 ms, the next deadline is 23 ms. A hold counted from an older frame, or from the end of this one, would give a different number.

The held area is checked for its time but not for its content. I let a second area arrive at 2 ms, during the hold, and then begin the frame at 16 ms. The boxes from 0 to 10 and from 20 to 30 across must come back as one box from 0 to 30, with the same height of 10. The existing deadline check after that point then also shows that the second area does not shorten the hold.

Most of these cases need the same start: a frame that begins at `T0`, is asked for another while it is drawn, and ends with no synced swap. The `slow` and `keyed` parts already spell this out in the same five lines. I put it in a small function, `followed_frame`, which takes the time of the request and how long the frame took. The area case asks for an area and a wake instead of a repaint, so it keeps its own setup. The period becomes a constant beside `T0`, because several tests now need it.

Another way would be to widen the table with columns for the kind of input, the time of the request and the duration. I decide against it because the sequences differ in length and in what they check between steps, so the loop would fill up with branches. The table stays for the three cases that really share their checks. Giving the class a fixture would also work, but a function that returns a schedule lets each test show its request and its duration on one line.

Nothing here depends on real time, since every instant is computed from `T0`. I rely only on behaviour that the class comments state or that the present checks already imply, and I avoid expecting an exact deadline for an area that is not held, because neither settles that value. The comment above the table test has to shrink as well: keys and wakes move to their own tests, so it should promise only what that test still checks.

@@ -10,6 +10,18 @@
 using platform::AreaBounds;
 using platform::FrameSchedule;
 const auto T0 = std::chrono::steady_clock::time_point{} + 1h;
+const auto PERIOD = 16ms;  // of the display's refresh
+
+// A schedule whose frame began at T0, was asked for another at `again` while it was drawn and
+// took `took`, with no swap that waited for the vertical blank.
+FrameSchedule followed_frame(FrameSchedule::Clock::time_point again, std::chrono::milliseconds took) {
+    FrameSchedule s;
+    s.repaint_at(T0);
+    s.begin_frame(T0, true);
+    s.repaint_at(again);
+    s.end_frame(T0, T0 + took, false, PERIOD);
+    return s;
+}
 
 TEST(FrameSchedule, AnEarlyRepaintLeavesALaterOneAndWakesDrawNothing) {
     FrameSchedule s;
@@ -41,6 +53,22 @@
     EXPECT_FALSE(s.next_deadline());
 }
 
+// Only a key breaks the hold: a pointer that moves over a playing video draws no extra frames.
+TEST(FrameSchedule, InputOtherThanAKeyWaitsOutTheHoldAndSoDoesTheFrameAfterIt) {
+    FrameSchedule s = followed_frame(T0 + 1ms, 2ms);
+    s.keep_drawing(T0 + 3ms);
+    EXPECT_FALSE(s.frame_due(T0 + 3ms));
+    EXPECT_EQ(s.next_deadline(), T0 + 16ms);
+    ASSERT_TRUE(s.frame_due(T0 + 16ms));
+    s.begin_frame(T0 + 16ms, true);
+    s.end_frame(T0 + 16ms, T0 + 18ms, false, PERIOD);
+    EXPECT_EQ(s.next_deadline(), T0 + 32ms) << "the frame after input";
+    ASSERT_TRUE(s.frame_due(T0 + 32ms));
+    s.begin_frame(T0 + 32ms, true);
+    s.end_frame(T0 + 32ms, T0 + 34ms, false, PERIOD);
+    EXPECT_FALSE(s.next_deadline());
+}
+
 TEST(FrameSchedule, AnAreaAloneIsDrawnAloneAndJoinsTheOthersAskedBeforeTheFrame) {
     struct Case {
         const char* what;
@@ -68,9 +96,8 @@
 
 // Frames asked for on every frame (a video playing) with no swap that waits for the vertical
 // blank are held to one a refresh period; a synced swap spaced them already; a frame after a
-// quiet spell, a key's frame, and wakes, are never held.
+// quiet spell is never held.
 TEST(FrameSchedule, FramesThatFollowOneAnotherAreSpacedByTheRefreshUnlessASwapWaited) {
-    const auto period = 16ms;
     struct Case {
         const char* what;
         bool asked_again;  // the frame asks for the next one before it ends
@@ -86,55 +113,81 @@
         ASSERT_TRUE(s.frame_due(T0));
         s.begin_frame(T0, true);
         if (c.asked_again) s.repaint_at(T0 + 1ms);
-        s.end_frame(T0, T0 + 5ms, c.synced, period);
+        s.end_frame(T0, T0 + 5ms, c.synced, PERIOD);
         if (!c.next_at) {
             EXPECT_FALSE(s.next_deadline());
             s.repaint_at(T0 + 7ms);  // a key, a result: drawn at once
             EXPECT_TRUE(s.frame_due(T0 + 7ms));
+            s.begin_frame(T0 + 7ms, true);
+            s.repaint_at(T0 + 8ms);
+            s.end_frame(T0 + 7ms, T0 + 9ms, false, PERIOD);
+            EXPECT_EQ(s.next_deadline(), T0 + 23ms) << "a period after this frame began";
             continue;
         }
         EXPECT_EQ(s.next_deadline(), T0 + *c.next_at);
         EXPECT_EQ(s.frame_due(T0 + 5ms), c.synced) << "the frame ended at 5 ms";
+        EXPECT_EQ(s.frame_due(T0 + 15ms), c.synced) << "the period ends at 16 ms";
         EXPECT_TRUE(s.frame_due(T0 + 16ms));
     }
+}
 
-    // A frame slower than the period is followed at once; wakes and areas wait for nothing
-    // but their own time and the hold.
-    FrameSchedule slow;
-    slow.repaint_at(T0);
-    slow.begin_frame(T0, true);
-    slow.repaint_at(T0);
-    slow.end_frame(T0, T0 + 40ms, false, period);
+TEST(FrameSchedule, AFrameThatTookThePeriodOrLongerIsFollowedAtOnce) {
+    const FrameSchedule slow = followed_frame(T0, 40ms);
     EXPECT_TRUE(slow.frame_due(T0 + 40ms));
+    const FrameSchedule exact = followed_frame(T0, PERIOD);
+    EXPECT_TRUE(exact.frame_due(T0 + 16ms));
+}
 
+TEST(FrameSchedule, ARepaintLaterThanTheHoldKeepsItsOwnTime) {
+    const FrameSchedule later = followed_frame(T0 + 40ms, 5ms);
+    EXPECT_EQ(later.next_deadline(), T0 + 40ms);
+    EXPECT_FALSE(later.frame_due(T0 + 16ms)) << "the hold is over, but nothing is due";
+    EXPECT_TRUE(later.frame_due(T0 + 40ms));
+
+    FrameSchedule both = followed_frame(T0 + 1ms, 5ms);
+    both.repaint_at(T0 + 40ms);
+    EXPECT_EQ(both.next_deadline(), T0 + 16ms);
+    both.begin_frame(T0 + 16ms, true);
+    both.end_frame(T0 + 16ms, T0 + 18ms, false, PERIOD);
+    EXPECT_EQ(both.next_deadline(), T0 + 40ms);
+}
+
+// Wakes and areas wait for nothing but their own time and, for areas, the hold.
+TEST(FrameSchedule, AWakeIsNotHeldAndAreasAskedDuringTheHoldAreDrawnTogetherAfterIt) {
     FrameSchedule held;
     held.repaint_at(T0);
     held.begin_frame(T0, true);
     held.repaint_area({0, 0, 10, 10});
     held.wake_at(T0 + 2ms);
-    held.end_frame(T0, T0 + 1ms, false, period);
+    held.end_frame(T0, T0 + 1ms, false, PERIOD);
     EXPECT_EQ(held.next_deadline(), T0 + 2ms);
     EXPECT_TRUE(held.take_wakes(T0 + 2ms));
     EXPECT_FALSE(held.frame_due(T0 + 2ms));
+    held.repaint_area({20, 0, 30, 10});
     EXPECT_EQ(held.next_deadline(), T0 + 16ms);
     EXPECT_TRUE(held.frame_due(T0 + 16ms));
+    const auto joined = held.begin_frame(T0 + 16ms, true);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, (AreaBounds{0, 0, 30, 10}));
+}
 
-    // A key pressed while a frame is held (a video or a feed drawing on every frame) turns
-    // the page at once; the frame after it, for the GUI to settle, is spaced again.
-    FrameSchedule keyed;
-    keyed.repaint_at(T0);
-    keyed.begin_frame(T0, true);
-    keyed.repaint_at(T0 + 1ms);
-    keyed.end_frame(T0, T0 + 2ms, false, period);
+// A key pressed while a frame is held (a video or a feed drawing on every frame) turns
+// the page at once; the frame after it, for the GUI to settle, is spaced again.
+TEST(FrameSchedule, AKeyBreaksTheHoldAndTheFrameAfterItIsSpacedAgain) {
+    FrameSchedule keyed = followed_frame(T0 + 1ms, 2ms);
     ASSERT_FALSE(keyed.frame_due(T0 + 3ms));
     keyed.key_pressed(T0 + 3ms);
     ASSERT_TRUE(keyed.next_deadline());
     EXPECT_LE(*keyed.next_deadline(), T0 + 3ms) << "the loop sleeps no longer";
     ASSERT_TRUE(keyed.frame_due(T0 + 3ms));
     keyed.begin_frame(T0 + 3ms, true);
-    keyed.end_frame(T0 + 3ms, T0 + 5ms, false, period);
+    keyed.end_frame(T0 + 3ms, T0 + 5ms, false, PERIOD);
     EXPECT_FALSE(keyed.frame_due(T0 + 5ms));
     EXPECT_EQ(keyed.next_deadline(), T0 + 19ms);
+    ASSERT_TRUE(keyed.frame_due(T0 + 19ms));
+    keyed.begin_frame(T0 + 19ms, true);
+    keyed.end_frame(T0 + 19ms, T0 + 21ms, false, PERIOD);
+    EXPECT_FALSE(keyed.next_deadline()) << "one key draws two frames";
 }
 
 }  // namespace
